When FFmpeg fails on a WebM or MP4 clip, the recording tests learn too little. If FFmpeg reports an error while reading the file or handing out a frame, the clip is accepted as merely shorter, so a broken recording looks like one with missing frames. The failures that are reported give no cause, and one message covers several different problems. Decoding should fail whenever FFmpeg reports such an error. The message should name the step that failed and the clip, with FFmpeg's own reason where it gives one. Sound clips must decode exactly as before.

The FFmpeg route has two weaknesses, and the first matters more. Some failures are not noticed at all, and those that are noticed come back as a sentence without a cause. The tests assert that DecodeClip returns true and print the error string when it doesn't, so that string is the main thing a person has to work with.

The unnoticed failures come from two loop conditions. The packet loop runs while av_read_frame returns at least 0, and whatever negative code ends it is thrown away. AVERROR_EOF is the normal end, but an I/O error or invalid data also gives a negative code, and the present lines treat them alike. The drain lambda does the same with avcodec_receive_frame: it loops while the result is 0 and then returns true, whether the decoder wants more input or has failed. The result of the avcodec_send_packet call with a null packet isn't looked at either.

Take a clip of 25 frames at 25 frames a second, where reading fails with EIO after ten frames have come out. Today the loop ends, the decoder is flushed and DecodeWithFfmpeg returns true with 10 frames. The last start is 0.36 s and the length is 0.4 s. A test would then complain about a frame count or a length, which points at the recorder's timing and not at an unreadable file. With the new check the function returns false and the message is "FFmpeg failed reading clip.mp4 after 10 frames: Input/output error".

Telling these cases apart needs only the codes that FFmpeg documents. For av_read_frame, AVERROR_EOF is the end and every other negative code is a failure. For avcodec_receive_frame there are two harmless answers: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, once it has been flushed and has no frames left. The drain lambda serves both the packet loop and the flush, so it accepts both codes in either place. I could pass in which one is expected, but that would add a parameter without catching a likely mistake.

The messages are the second weakness. OpenClip says "FFmpeg can't open" and the path, which is the same for a missing file and for one whose format isn't recognised. Its next test joins two unrelated conditions: avformat_find_stream_info failing, and a stream count other than 1. Both give "is not a clip of one stream", which is simply wrong when probing failed. I split them, so the first carries FFmpeg's reason and the second gives the number of streams found. For a missing a.webm the text goes from "FFmpeg can't open a.webm" to "FFmpeg can't open a.webm: No such file or directory".

Setting up the decoder has the same problem with three conditions in one if. A build of FFmpeg without the decoder, parameters that can't be copied and a decoder that refuses to open all end as "FFmpeg can't decode". The first is a fault of the machine and not of the clip, so it deserves its own message with the codec's name. I move that test ahead of avcodec_alloc_context3, since there is no point in allocating a context for a codec that doesn't exist. The other two both return an FFmpeg code and concern the same step, so they can share one message with the reason attached.

For the reason I use av_strerror from libavutil, which this code already uses for its frames. FFmpeg also has the av_err2str macro, but that relies on a C compound literal, which is not standard C++. A small function with a local buffer of AV_ERROR_MAX_STRING_SIZE does the same work. av_strerror fills in a generic text even for a code it doesn't know, so the message always has something after the colon. Printing the bare number would be simpler, but few people can read an FFmpeg tag as a negative integer.

Inside DecodeWithFfmpeg several failures need the same facts: the step, the path and how far decoding got. A local lambda builds that message and returns false, so most checks stay on one line. I report the number of frames already decoded and not the number of the failing frame. A decoder may hold frames back, so a packet that is refused needn't belong to the next frame to come out. "After 10 frames" is true in any case, whereas "in frame 11" could mislead.

A failed conversion also has to be kept apart from decoding. Today ToRgba returning false reaches the caller as "FFmpeg failed decoding", although the decoder did its part. ToRgba returns only a bool, so there is no FFmpeg code to translate. The message therefore says that swscale gives no RGBA and adds the frame's pixel format number, which is probably the most useful clue when a recorder changes its output format. Changing ToRgba to pass out a reason would touch more code for little gain.

Since drain now sets the error itself, its callers must not overwrite it. The packet loop and the final flush therefore return false directly when drain fails. A frame that fails after the flush is consequently reported as "decoding", while "decoding the end of" remains only for a null packet that is refused. The count of frames still shows how late the failure came. The comment above drain says that it returns false only when a conversion fails, so it has to change as well.

For a sound clip nothing changes: the loop ends with AVERROR_EOF, drain ends with one of its two accepted codes, and the pixels, starts and length are computed by the same lines. One limit remains. If a demuxer meets a cut-off file and itself reports a plain end of file, this code has no error to pass on, and the frame count in the tests still has to catch it.

A test should pin down a few things through DecodeClip. A path that doesn't exist should give false with the path and a reason in the message, and a file with two streams should give the number 2. An intact WebM and an intact MP4 should keep their present frame counts and lengths. A read error in the middle of a file is harder to provoke from a test, so that case probably has to rest on reading the condition, unless a damaged clip that reliably triggers it turns up.

@@ -10,12 +10,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,14 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// FFmpeg's own words for one of its error codes, as the end of a message: ": Input/output error".
+// A code it doesn't know still gets a general text.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
 // The frame as RGBA through the matrix and range its stream is tagged with.
 bool ToRgba(const AVFrame* frame, std::vector<uint8_t>* rgba) {
   // Both sizes are the same, so this converts colours without scaling the picture; only subsampled
@@ -112,14 +122,20 @@
   // Stays a raw pointer until the open succeeds, as a failed avformat_open_input frees the context
   // itself.
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-    *error = "FFmpeg can't open " + path;
+  const int open_status = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (open_status < 0) {
+    *error = "FFmpeg can't open " + path + Reason(open_status);
     return nullptr;
   }
   std::unique_ptr<AVFormatContext, Closer> format(opened);
+  const int info_status = avformat_find_stream_info(format.get(), nullptr);
+  if (info_status < 0) {
+    *error = "FFmpeg can't find out the streams of " + path + Reason(info_status);
+    return nullptr;
+  }
   // Callers read streams[0] without looking, and rely on this test for it.
-  if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams != 1) {
-    *error = path + " is not a clip of one stream";
+  if (format->nb_streams != 1) {
+    *error = path + " is not a clip of one stream: it has " + std::to_string(format->nb_streams);
     return nullptr;
   }
   return format;
@@ -130,21 +146,35 @@
   if (!format) return false;
   const AVStream* stream = format->streams[0];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) {
+    *error = "FFmpeg has no decoder for the codec of " + path + ", " + avcodec_get_name(stream->codecpar->codec_id);
+    return false;
+  }
   std::unique_ptr<AVCodecContext, Closer> decoder(avcodec_alloc_context3(codec));
-  if (!codec || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    *error = "FFmpeg can't decode " + path;
+  int status = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  if (status >= 0) status = avcodec_open2(decoder.get(), codec, nullptr);
+  if (status < 0) {
+    *error = std::string("FFmpeg can't set up its decoder ") + codec->name + " for " + path + Reason(status);
     return false;
   }
   clip->frame_rate = av_q2d(stream->avg_frame_rate);
   std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
+  // Tells how many frames came out before the failure, not which one failed: the decoder may hold
+  // frames back, so a refused packet need not belong to the next frame.
+  const auto fail = [&](const std::string& step, const std::string& reason) {
+    *error = "FFmpeg failed " + step + " " + path + " after " + std::to_string(clip->frames.size()) + " frames" + reason;
+    return false;
+  };
   // A packet can yield no frame or several, so this takes frames until the decoder gives no more.
-  // It returns false only when a conversion fails.
+  // It returns false, with the error set, when decoding or a conversion fails.
   const auto drain = [&]() {
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
       std::vector<uint8_t> rgba;
-      if (!ToRgba(frame.get(), &rgba)) return false;
+      if (!ToRgba(frame.get(), &rgba)) {
+        return fail("converting", ": swscale gives no RGBA for pixel format " + std::to_string(frame->format));
+      }
       clip->width = frame->width;
       clip->height = frame->height;
       clip->frames.push_back(std::move(rgba));
@@ -155,26 +185,27 @@
       // 25 frames a second gives 1 s.
       clip->length = start + (clip->frame_rate > 0 ? 1 / clip->frame_rate : 0);
     }
+    // EAGAIN asks for the next packet, and AVERROR_EOF follows the last frame of a flushed decoder.
+    // Any other code is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) return fail("decoding", Reason(received));
     return true;
   };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
     const int sent = avcodec_send_packet(decoder.get(), packet.get());
     // Released before the result is looked at, so the packet is free for the next read on every
     // path.
     av_packet_unref(packet.get());
-    if (sent < 0 || !drain()) {
-      *error = "FFmpeg failed decoding " + path;
-      return false;
-    }
-  }
+    if (sent < 0) return fail("decoding", Reason(sent));
+    if (!drain()) return false;
+  }
+  // Only AVERROR_EOF is the end of the file. Any other code is a failed read, which would otherwise
+  // pass for a shorter clip.
+  if (status != AVERROR_EOF) return fail("reading", Reason(status));
   // A null packet marks the end and makes the decoder hand out the frames it was holding back.
   // Without it the clip could lose its last ones.
-  avcodec_send_packet(decoder.get(), nullptr);
-  if (!drain()) {
-    *error = "FFmpeg failed decoding the end of " + path;
-    return false;
-  }
-  return true;
+  status = avcodec_send_packet(decoder.get(), nullptr);
+  if (status < 0) return fail("decoding the end of", Reason(status));
+  return drain();
 }
 
 }  // namespace
